The test client in core_http.cpp takes damaged answers for good ones. A chunked body with an unreadable size line counts as finished, as does one cut right after its zero-size line. The two bytes after each chunk are never checked. A Content-Length that is no number reads as 0, and a header line without a colon vanishes. An answer without a length also counts as complete when a time-out ended it.

Broken framing in an answer should fail the test loudly, and a cut answer should be reported as incomplete. Otherwise a proxy that frames its answers wrongly can pass. Well-formed answers must read as they do today.

The parser behind `request` is what most proxy tests see the server through, so whatever it forgives, the suite cannot catch. At present `parse_response` forgives a good deal. It splits the head from the rest and then guesses its way through whatever it finds, using `atoi` and `strtoul`. Neither function can tell a zero from text that is not a number.

The worst case is the chunk loop. It passes the size line to `strtoul` with base 16 and treats a result of 0 as the closing chunk, setting `response.complete` to true. An unreadable size line also gives 0. A proxy that writes garbage where a size belongs is therefore reported as having finished its answer properly, which is the opposite of what the `complete` flag is for.

Take the body "5\r\nhello\r\nzz\r\n". The present loop reads size 5, appends "hello", moves to offset 10 and finds the line "zz". `strtoul` returns 0 for it, so the test gets the body "hello" with `complete` true. With a strict size reader the same bytes throw a `std::runtime_error` whose text is "bad chunk size: zz", and the test that sent the request fails at the right spot.

The second case is quieter. For "5\r\nhello\r\n0\r\n" the loop sees the zero-size line and stops, again with `complete` true. The blank line that ends a chunked body never arrived, so the connection was cut two bytes early. Under the new rule the search for "\r\n\r\n" begins at the line break of the zero-size line, at offset 11, and finds nothing, so `complete` is false. With the two missing bytes present, the match is at offset 11 and the answer is complete.

Starting that search at the size line's own break also deals with trailer fields. If a trailer follows the zero-size line, the first "\r\n\r\n" is the one after the last trailer. If none follows, the size line's break and the blank line form the match together. I don't need a separate loop over trailers, and their content is of no interest to `Response`, so I drop it as the present code does.

The data's own line break needs a check too. The present code steps over two bytes after each chunk whatever they are, so a size that disagrees with the data by a little can pass unnoticed. I compare those two bytes with "\r\n" and throw when they differ. A cut can fall inside the pair, so I compare only as many bytes as arrived: a lone "\r" at the end means incomplete, not broken.

That distinction is the rule for the whole rewrite. Bytes that stop early give `complete` false with the body so far, because tests about streams that are cut off rely on exactly that outcome. Bytes that are present but wrong throw, because no test should have to remember to look for them. Throwing `std::runtime_error` matches what `parse_response` already does when there is no answer head.

For the numbers I want one helper for both bases, returning an empty optional for anything that is not wholly a number. `std::from_chars` fits better than `strtoul` plus an end pointer. For an unsigned type it accepts no sign, it skips no leading blanks, it does not take a "0x" prefix, and it reports a value that does not fit. I allow blanks after the number, and for chunk sizes I cut the line at a semicolon, so that a chunk extension remains legal as it is under `strtoul`.

The same helper serves Content-Length. Today a value such as "abc" becomes 0, which makes any body at all long enough, so `complete` is true and the body is empty. It will throw instead. The behaviour for a valid length does not move: with 10 announced and 4 bytes received, the answer is still incomplete and still holds those 4 bytes, and bytes past the length are still dropped.

The head deserves equal care. The status code is read from offset 9 of the status line without a look at what comes before it or at how long the line is. I check for "HTTP/1.", one version character and a space, then require a three-character code. I accept any minor version, because the client has no reason to reject an HTTP/1.0 answer. A header line with no colon is silently skipped now, and it becomes an error that quotes the line.

The remaining gap is an answer with neither Transfer-Encoding nor Content-Length. Its end is the close of the connection, yet the parser receives only a string and cannot know whether a close happened. `LoopbackSocket::recv` does make the difference: it returns 0 at the peer's end and a negative value on an error or time-out. So I keep that last result next to the bytes in a small struct and let this branch set `complete` from it.

`raw_exchange` is called directly by other tests with hand-written requests, and its signature returns a string, so it must stay as it is. I move the sending and reading into an internal function that returns the struct. `raw_exchange` then hands back only the received bytes, and `request` passes the whole struct to the parser. Its reading loop can be plain, since it has no text to wait for and so no need for the `read_more` predicate that is never met. The comment about the "Connection: close" header should name the function that now does the reading.

I considered flagging malformed answers through `complete` instead of throwing, since that would touch less. But a test that checks only the status and the body would still pass over broken framing, and a test that expects a cut stream would accept a garbled one as the cut it was looking for. I also considered refusing answers that carry both a Transfer-Encoding and a Content-Length. That is a separate rule about what the proxy may send, so chunked simply keeps its precedence.

A test for this needs a listener that writes fixed bytes and closes, because a correct proxy should not produce them. It should pin "zz" as a size line and a wrong byte after the data as throws, and a missing final blank line as incomplete with the body "hello". A trailer after the zero-size line and a size line such as "5;a=b" should both read as complete. The close-delimited case needs a listener that keeps the connection open until the client's time-out, so it is slow and probably belongs in a test of its own.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "proxy/metering.hpp"
 #include "proxy/proxy_server.hpp"
@@ -37,6 +39,29 @@
     return true;
 }
 
+/// Everything a connection received, and how the reading ended.
+struct Received {
+    std::string bytes;
+    /// True when the peer closed the connection, false when a time-out or an error ended it.
+    bool closed = false;
+};
+
+/// Sends `bytes` on a fresh connection and reads until the peer closes or the socket gives up.
+Received send_and_receive(unsigned short port, const std::string& bytes) {
+    LoopbackSocket socket = connect_to(port);
+    // The server may refuse before it has read everything, so a short send is not an error: the
+    // answer tells what happened.
+    socket.send_all(bytes);
+    Received received;
+    char chunk[16384];
+    long n = 0;
+    while ((n = socket.recv(chunk, sizeof chunk)) > 0) {
+        received.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    received.closed = n == 0;
+    return received;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,65 +91,102 @@
     if (!has_length && (!body.empty() || method == "POST" || method == "PUT")) {
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    // raw_exchange reads until the server closes, so without this header a kept-alive connection
-    // would hold each request until the socket's time-out.
+    // send_and_receive reads until the server closes, so without this header a kept-alive
+    // connection would hold each request until the socket's time-out.
     text += "Connection: close\r\n\r\n";
     return text + body;
 }
 
-/// Parses a whole answer: status line, headers, body by Content-Length, chunks or close.
-Response parse_response(const std::string& raw) {
+/// The number `text` consists of, apart from blanks after it; nothing when it is anything else.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtoul, from_chars tells "0" from text that is no number, and takes no sign, no
+    // "0x" and no number too large for the type.
+    auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+/// The code of a status line: "HTTP/1.1 402 Payment Required" gives 402. Throws on other text.
+unsigned parse_status(std::string_view line) {
+    if (line.size() > 9 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ') {
+        std::string_view code = line.substr(9);
+        code = code.substr(0, code.find(' '));
+        auto status = parse_size(code, 10);
+        if (status && code.size() == 3) return static_cast<unsigned>(*status);
+    }
+    throw std::runtime_error("bad status line: " + std::string(line));
+}
+
+/// Appends the data of a chunked body to `body`. True when the body's end was received, false
+/// when the bytes stop before it; throws when the framing itself is wrong.
+bool decode_chunks(std::string_view rest, std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t size_end = rest.find("\r\n", at);
+        if (size_end == std::string_view::npos) return false;
+        std::string_view line = rest.substr(at, size_end - at);
+        // A chunk extension may follow the size after a semicolon.
+        auto size = parse_size(line.substr(0, line.find(';')), 16);
+        if (!size) throw std::runtime_error("bad chunk size: " + std::string(line));
+        // The body ends with a blank line, after any trailer lines. The search starts at the size
+        // line's own break, so "0\r\n\r\n" matches and "0\r\n" alone does not.
+        if (*size == 0) return rest.find("\r\n\r\n", size_end) != std::string_view::npos;
+        at = size_end + 2;
+        std::string_view data = rest.substr(at, *size);
+        body += data;
+        if (data.size() < *size) return false;
+        at += *size;
+        // Compared as far as it was received: a cut inside the line break is no framing error.
+        std::string_view line_break = rest.substr(at, 2);
+        if (line_break != std::string_view("\r\n").substr(0, line_break.size())) {
+            throw std::runtime_error("no line break after a chunk of size " + std::string(line));
+        }
+        if (line_break.size() < 2) return false;
+        at += 2;
+    }
+}
+
+/// Parses a whole answer: status line, headers, body by Content-Length, chunks or close. An
+/// answer that stops early is incomplete; one that is malformed throws.
+Response parse_response(const Received& answer) {
+    const std::string& raw = answer.bytes;
     Response response;
     std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) throw std::runtime_error("no answer head: " + raw);
     std::string head = raw.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
-    std::string status_line = head.substr(0, line_end);
-    // Skips the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 402 Payment Required" gives 402.
-    response.status = static_cast<unsigned>(std::atoi(status_line.c_str() + 9));
+    response.status = parse_status(head.substr(0, line_end));
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            response.headers.emplace_back(line.substr(0, colon), value);
-        }
+        if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        response.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
     std::string rest = raw.substr(head_end + 4);
     auto te = response.header("Transfer-Encoding");
     if (te && iequals(*te, "chunked")) {
-        // Stays false until the zero-size chunk is seen, so a stream cut off midway is reported as
-        // incomplete with the body received so far.
-        response.complete = false;
-        std::size_t at = 0;
-        while (at < rest.size()) {
-            std::size_t size_end = rest.find("\r\n", at);
-            if (size_end == std::string::npos) break;
-            std::size_t size = std::strtoul(rest.substr(at, size_end - at).c_str(), nullptr, 16);
-            if (size == 0) {
-                response.complete = true;
-                break;
-            }
-            response.body += rest.substr(size_end + 2, size);
-            // Steps over the size line, the data and the data's own line break. For
-            // "5\r\nhello\r\n0\r\n\r\n", size_end is 1 and size is 5, so the next size line starts
-            // at 1 + 2 + 5 + 2 = 10.
-            at = size_end + 2 + size + 2;
-        }
+        // A stream cut off midway is reported as incomplete with the body received so far.
+        response.complete = decode_chunks(rest, response.body);
     } else if (auto length = response.header("Content-Length")) {
-        std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
+        auto size = parse_size(*length, 10);
+        if (!size) throw std::runtime_error("bad Content-Length: " + *length);
         // With a length of 10 and 4 bytes received, the answer is incomplete and the body holds
         // those 4; bytes past the length are dropped.
-        response.complete = rest.size() >= size;
-        response.body = rest.substr(0, size);
+        response.complete = rest.size() >= *size;
+        response.body = rest.substr(0, *size);
     } else {
-        // With neither header the close itself marks the end, so complete keeps its default of
-        // true.
+        // With neither header the close itself marks the end, so an answer whose reading ended in
+        // a time-out or an error never reached it.
+        response.complete = answer.closed;
         response.body = rest;
     }
     return response;
@@ -146,17 +208,13 @@
 }
 
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
-    LoopbackSocket socket = connect_to(port);
-    socket.send_all(bytes);
-    std::string received;
-    // The condition is never met, so only a close or time-out ends the reading.
-    read_more(socket, received, [](const std::string&) { return false; });
-    return received;
+    return send_and_receive(port, bytes).bytes;
 }
 
 Response request(unsigned short port, const std::string& method, const std::string& target,
                  const Headers& headers, const std::string& body, std::optional<std::string> host) {
-    return parse_response(raw_exchange(port, head_text(method, target, headers, body, host, port)));
+    return parse_response(
+        send_and_receive(port, head_text(method, target, headers, body, host, port)));
 }
 
 // Returns once the request is sent. Even the answer's head is read only when read_until is called.
